The manifest parser has two hand-written digit loops, one for the eight-digit hexadecimal checksum and one for the decimal size. Both walk the characters, reject anything that is not a digit, accumulate a value and store it only on success, so a change to how strict the parser is has to be made twice. The parser also copies each of these two fields into its own string just to read its digits. Keep the digit rules in one place and read both fields without copying them. Accepted and rejected manifests, parsed values and error texts must stay exactly as they are.

ParseHex32 and ParseSize are the same algorithm written twice. Each checks the length of the text, starts a value at zero, turns each character into a digit or returns false, folds the digit into the value, and writes *out only at the end. The real differences are small: the base, the permitted length and the width of the result. The hexadecimal version multiplies by shifting left by 4, while the decimal version multiplies by 10, which hides how alike the two are.

This matters because strictness is the whole point of these functions. A sign, a blank or an upper-case letter has to fail the field, and that rule currently depends on two loops staying in agreement. I want one loop that decides what a digit is, and two small functions that state only what is particular to their field. ParseHex32 and ParseSize keep their names, because the condition in ParseContentManifest reads well with them and each one is the natural home for its length limit.

The shared part becomes a function template, ParseDigits, which takes the base as a parameter and the result type from the out pointer. It maps '0' to '9' and 'a' to 'f' to a digit value, then rejects any digit that is not below the base. That last check is essential. Without it, a size such as "1f" would start to parse, because the letter branch now runs for decimal text as well.

The obvious alternative is std::from_chars, but it does not match this format directly. In base 16 it also accepts upper-case letters, and it stops quietly at the first character it cannot use, so I would need a separate case check and an end-of-text check. Another option is to pass the minimum and maximum lengths into the shared function and drop both wrappers. That would put bare numbers like 8 and 19 into the call site and separate the 19 from the comment that explains it, so I prefer to keep the wrappers.

Overflow needs care, since ParseDigits does not guard against it and its comment has to say that the length is the caller's duty. For the checksum, exactly eight hexadecimal digits fill 32 bits, so multiplying a uint32_t by 16 and adding a digit gives the same value as the present shift and bitwise or. For the size, the limit of nineteen digits still keeps the largest value below 2^64. The lengths also deal with empty text: ParseDigits alone would accept it as 0, but ParseHex32 requires eight characters and ParseSize requires at least one.

Two inputs show that the results agree. For the line "0000000a 12 my file", the present code gives a checksum of 10 and a size of 12, and the new code reaches the same numbers through bases 16 and 10. For "0000000a 1f my file", the present ParseSize returns false at 'f' because that character is above '9'. The new loop turns 'f' into 15, finds that it is not below 10 and returns false too, so the line is still refused with the same message.

Since the parsers only read characters, they can take std::string_view. At the call site, line.substr builds a temporary std::string for each of the two fields, and taking substr from a view of line avoids both copies. The view is safe because line is not modified while it is in use, and the parsers keep no reference to the text. The bounds stay valid as well, because the check for a missing second space comes before either substr call. This needs the string_view header and nothing else.

Callers such as the content check and the build command go through ParseContentManifest, whose signature does not change, so they need no adjustment. Tests should pin the behaviour through that function too: a size containing a letter from 'a' to 'f' fails, an upper-case checksum fails, checksums of seven and nine digits fail, and a twenty-digit size fails. On the accepting side, a checksum of "ffffffff" and a size of nineteen nines should come back unchanged, which covers both length limits at their largest values.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,12 @@
     return table;
 }
 
-// Accepts exactly eight digits in lower case, as the writer prints them; on failure *out is left
-// alone.
-bool ParseHex32(const std::string& text, uint32_t* out) {
-    if (text.size() != 8) return false;
-    uint32_t value = 0;
+// Reads text as a number in the given base, at most 16. Nothing but digits is accepted, and letters
+// only in lower case, as the writer prints them; on failure *out is left alone. The caller checks
+// the length first: empty text would read as 0, and text too long for T would overflow.
+template <typename T>
+bool ParseDigits(std::string_view text, uint32_t base, T* out) {
+    T value = 0;
     for (const char c : text) {
         uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
@@ -39,23 +41,22 @@
         } else {
             return false;
         }
-        value = value << 4 | digit;
+        if (digit >= base) return false;
+        value = value * base + digit;
     }
     *out = value;
     return true;
 }
 
-bool ParseSize(const std::string& text, uint64_t* out) {
+bool ParseHex32(std::string_view text, uint32_t* out) {
+    // Exactly eight digits, which fill the 32 bits and cannot overflow them.
+    return text.size() == 8 && ParseDigits(text, 16, out);
+}
+
+bool ParseSize(std::string_view text, uint64_t* out) {
     // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum cannot
     // overflow.
-    if (text.empty() || text.size() > 19) return false;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    *out = value;
-    return true;
+    return !text.empty() && text.size() <= 19 && ParseDigits(text, 10, out);
 }
 
 }  // namespace
@@ -108,10 +109,11 @@
         // Spaces after the second belong to the name: "0000000a 12 my file" gives size 12 and the
         // name "my file". If a name occurs twice, the later line wins.
         const size_t second = line.find(' ', first + 1);
+        const std::string_view lineView = line;
         ContentManifestEntry entry;
         if (second == std::string::npos || second + 1 >= line.size() ||
-            !ParseHex32(line.substr(0, first), &entry.crc32) ||
-            !ParseSize(line.substr(first + 1, second - first - 1), &entry.size)) {
+            !ParseHex32(lineView.substr(0, first), &entry.crc32) ||
+            !ParseSize(lineView.substr(first + 1, second - first - 1), &entry.size)) {
             if (error) {
                 *error = "line " + std::to_string(lineNumber) +
                          ": not \"checksum size name\": " + line.substr(0, 80);
